The settings commands spell out their server paths by hand wherever they need them. The SSO configuration path and the SCIM token path each stand in three commands, and the policies path stands in two. The two commands that save SSO settings and policies also repeat the same PUT request, differing only in path and body. A correction to one copy can easily miss another. Please restructure the file so that each resource path and the shared save request are stated in one place. Requests, answers and error texts must stay exactly as they are.

The commands in this file are thin: each one names a resource below "/admin", perhaps adds a body, and passes both on. The cost of writing them that way is repetition of string literals. "/admin/sso-config" stands in get_sso_config, in set_sso_config and, with "/test" appended, in test_sso_config. "/admin/scim-tokens" stands in the list, create and delete commands, and "/admin/policies" stands in the read and the save. The compiler has no opinion about any of these strings, so a typing mistake in one of them compiles and only shows up as a failed request.

The second repetition is one of structure. set_sso_config and set_policies both call detail::act with a lambda whose only statement is an api.put of a path and a JSON value. Apart from the path and the name of the argument, the two bodies are identical. If saving settings ever needs another step, that step has to be written twice, and nothing in the code says that the two commands are meant to behave alike.

I give each resource one constant in the anonymous namespace: kSsoConfigPath, kScimTokensPath, kPoliciesPath and kAuditPath. I make them const char* rather than std::string_view, because get_pass_through and post_pass_through take a const std::string&. A const char* converts to that implicitly, whereas a string_view would need an explicit conversion at every call. ApiClient::put takes a string_view, and a const char* converts to that as well. The audit path occurs only once today, but I name it with the others so that the four constants together show everything the file talks to.

Two of the requests go to something below a resource: the test action of the SSO configuration and a single SCIM token. For these I add path_below, which joins a resource and one segment with a slash and runs the segment through core::path_segment. The delete command already encodes its id that way, so the rule moves into the helper instead of being new. The word "test" consists only of letters, and path_segment leaves letters alone, so the fixed action can use the same helper without its path changing.

For the shared save I add replace_settings, which takes the state, a path and the JSON value and contains the one detail::act call with its api.put. I consider putting it next to act in admin_request.hpp, since the other shapes of administration command live there. I decide against that, because these two commands are the only users I know of and the anonymous namespace keeps the helper private. If another command file turns out to have the same need, moving a helper of a few lines is easy. A table of commands and paths is another possibility, but the functions differ in their arguments, and a table would hide more than it saves.

Two examples show that the requests are unaffected. With the token id "a/b", delete_scim_token today concatenates "/admin/scim-tokens/" and the encoded id "a%2Fb", so the DELETE goes to "/admin/scim-tokens/a%2Fb". With path_below, the resource, the slash and the same encoded id give the same string. With the query "?limit=5", list_audit today builds "/admin/audit?limit=5", and kAuditPath followed by the query builds exactly that again. There the left operand is a const char* and the right one a std::string, so the + still yields a std::string.

One detail of timing does move. delete_scim_token currently builds its path inside the request lambda, so the path is built again when an expired access token leads to a refresh and a repeat. I build it once, before detail::act, and let the lambda refer to it. The lambda runs only while act is running, so the reference stays valid. A signed-out caller now has the path computed before the session check, but this has no visible effect: with_session still answers "not signed in" and nothing is sent.

The remaining lifetimes need a short look too. In test_sso_config the string returned by path_below is a temporary bound to a const reference parameter, and it lives until the whole call to post_pass_through has finished. The constants are pointers to string literals, so capturing the path parameter by reference in replace_settings is safe as well, because act does not keep the request beyond its own return.

The comments have to follow the code. The opening comment says that each command builds its own path, which is no longer the full picture, so I reword it to mention the constants and replace_settings. The remark about an id such as "a/b" stays with the delete command and now points at path_below. I also include <string> and <string_view> directly, since the new helpers name both types in their signatures.

Since this is a restructuring, a test should pin down the requests rather than the helpers. For each command I want the method, the exact path and the body checked against a fake server, in particular PUT for both saves, "/admin/sso-config/test" with an empty object, and the encoded id in the DELETE. A save should still answer null on success, and the refusal text in list_audit should still be the same. Such checks should hold before and after the change alike, which makes them the right safeguard here.

@@ -1,9 +1,13 @@
 /*
  * Turns administrator requests about single sign-on, SCIM tokens, policies and the audit log into
- * HTTP calls under "/admin". Each command builds its path and body, then hands them with the
- * AdminState to a shared detail helper or to with_session. Values that would become part of a path
- * or query are encoded or checked first.
+ * HTTP calls under "/admin". The resource paths are constants at the top of this file. Each command
+ * takes one of them, adds what it needs, and hands the request with the AdminState to a shared
+ * detail helper (the two saves through replace_settings) or to with_session. Values that would
+ * become part of a path or query are encoded or checked first.
  */
+#include <string>
+#include <string_view>
+
 #include "admin_request.hpp"
 #include "quillet/backend/admin_commands.hpp"
 #include "quillet/core/percent_encoding.hpp"
@@ -15,6 +19,23 @@
 using core::Json;
 
 namespace {
+
+// The server's resources behind these commands, each named only here.
+constexpr const char* kSsoConfigPath = "/admin/sso-config";
+constexpr const char* kScimTokensPath = "/admin/scim-tokens";
+constexpr const char* kPoliciesPath = "/admin/policies";
+constexpr const char* kAuditPath = "/admin/audit";
+
+// The path of one item or action of a resource: "/admin/sso-config" and "test" give
+// "/admin/sso-config/test". The segment is encoded, so it always stays a single segment.
+std::string path_below(const char* resource, std::string_view segment) {
+  return std::string(resource) + "/" + core::path_segment(segment);
+}
+
+// Saves a whole settings document: PUT of `settings` to `path`, answered with null.
+CommandResult replace_settings(AdminState& state, const char* path, const Json& settings) {
+  return detail::act(state, [&](core::ApiClient& api) { return api.put(path, settings); });
+}
 
 // Characters a URL query may carry (RFC 3986), so the argument can only ever add a query
 // to the audit path, never change the path itself.
@@ -36,44 +57,41 @@
 }  // namespace
 
 CommandResult get_sso_config(AdminState& state) {
-  return detail::get_pass_through(state, "/admin/sso-config");
+  return detail::get_pass_through(state, kSsoConfigPath);
 }
 
 CommandResult set_sso_config(AdminState& state, const Json& config) {
-  return detail::act(state,
-                     [&](core::ApiClient& api) { return api.put("/admin/sso-config", config); });
+  return replace_settings(state, kSsoConfigPath, config);
 }
 
 CommandResult test_sso_config(AdminState& state) {
   // The empty object means no settings travel with the test request.
-  return detail::post_pass_through(state, "/admin/sso-config/test", Json::object());
+  return detail::post_pass_through(state, path_below(kSsoConfigPath, "test"), Json::object());
 }
 
 CommandResult list_scim_tokens(AdminState& state) {
-  return detail::get_pass_through(state, "/admin/scim-tokens");
+  return detail::get_pass_through(state, kScimTokensPath);
 }
 
 CommandResult create_scim_token(AdminState& state, const std::string& name) {
   Json body = Json::object();
   // "  ci  " is sent as "ci".
   body["name"] = std::string(core::trim_unicode_whitespace(name));
-  return detail::post_pass_through(state, "/admin/scim-tokens", body);
+  return detail::post_pass_through(state, kScimTokensPath, body);
 }
 
 CommandResult delete_scim_token(AdminState& state, const std::string& token_id) {
-  return detail::act(state, [&](core::ApiClient& api) {
-    // Encoding keeps an id such as "a/b" within one path segment.
-    return api.del("/admin/scim-tokens/" + core::path_segment(token_id));
-  });
+  // path_below encodes the id, which keeps one such as "a/b" within one path segment.
+  const std::string path = path_below(kScimTokensPath, token_id);
+  return detail::act(state, [&](core::ApiClient& api) { return api.del(path); });
 }
 
 CommandResult get_policies(AdminState& state) {
-  return detail::get_pass_through(state, "/admin/policies");
+  return detail::get_pass_through(state, kPoliciesPath);
 }
 
 CommandResult set_policies(AdminState& state, const Json& policies) {
-  return detail::act(state,
-                     [&](core::ApiClient& api) { return api.put("/admin/policies", policies); });
+  return replace_settings(state, kPoliciesPath, policies);
 }
 
 CommandResult list_audit(AdminState& state, const std::string& query) {
@@ -83,7 +101,7 @@
       return core::err(
           std::string("invalid input: the audit query must be a URL query beginning with \"?\""));
     }
-    std::string path = "/admin/audit" + query;
+    std::string path = kAuditPath + query;
     return detail::authed_get(session, path);
   });
 }
